The undo window tests should judge each run or undo by what was seen during that one alone. Today the recorded captions and lock flags carry over from one walk to the next unless a test clears them by hand. The flags also read as good when no pump was seen at all.

Make a check of a locked walk fail when nothing was observed. Check that a declined or refused undo, and a refused start, begin no walk. Also cover a run that only skips files, which must leave the last writing run undoable, and several runs and undos in one window.

The fixture's `Walk` runs an action while a zero-interval timer samples the main window. Each sample taken while `RunActive` is set appends the status caption to `captions_`, and the two flags `undoEnabledDuringWalk_` and `lockedDuringWalk_` are probably updated from the same sample. All three are fixture members, and `Walk` itself never puts them back to a starting state. They therefore describe every walk since the test began, although their names and the tests treat them as facts about one walk.

The first test shows the workaround. Before the Ctrl+Z it calls `captions_.clear()` and sets `undoEnabledDuringWalk_` to false by hand, but it leaves `lockedDuringWalk_` alone. The later lock check after the undo therefore mixes the run and the undo. If the run had left a control unlocked, the failure would appear after the undo and would not say which walk was at fault.

The second problem is the starting values. `undoEnabledDuringWalk_` starts false and `lockedDuringWalk_` starts true, which are exactly the values the tests hope for. After `Start()` the first test only expects `undoEnabledDuringWalk_` to be false. If the window stopped processing events during a run, the timer would never fire, nothing would be recorded, and that expectation would still hold.

Take that case with values. With no sample, `captions_` is empty, `undoEnabledDuringWalk_` is false and `lockedDuringWalk_` is true. The present check passes. Under the new check the empty `captions_` fails first, with a message saying that no pump of the walk was seen, so a silent loss of responsiveness becomes a failed test.

The right place for the reset is the start of `Walk`. `Start`, `UndoByMenu` and the direct Ctrl+Z call all go through it, so no test has to remember the clearing. The alternative is to add the missing manual reset to each test that needs it, but that repeats the mistake that the first test already makes with one of its three members. Resetting at the end of `Walk` would be wrong, because the tests read the values after it returns.

I put the two recurring judgements into fixture helpers. `ExpectLockedWalk` requires at least one sample, then that the lock held and that the undo action stayed disabled. `ExpectNoWalk` requires that no caption was recorded and that `RunActive` is clear. They use `EXPECT` macros rather than `ASSERT`, since a fatal assertion in a helper would only leave the helper and not the test.

The per-walk reset has one consequence that I must handle. In the test where another job holds the data folder, the captions are cleared once, then both a start and an undo are attempted, and one emptiness check covers the two. With the reset in `Walk`, the same check after the undo would no longer say anything about the start. I therefore check after each attempt, and after the refused start I also expect exactly one message and unchanged file and journal bytes.

The restart test has a related gap at the answer No. Its comment says that nothing happens, but it only looks at the number of questions, the first file and the action's state. I keep those checks and add that no walk began, that all three files hold the bytes the run gave them, and that the journal still lists every file as pending. I count pending entries through `undo::ReadJournal` rather than compare raw journal bytes, because what matters after a No is that the undo is still whole.

When that test then answers Yes, the fresh recording allows an exact expectation. `Captions()` must be "restoring 1 / 3", "restoring 2 / 3" and "restoring 3 / 3". In that test the declined undo and the accepted one follow each other in the same window, so it also shows that the second starts from an empty record.

The stop test gains from the reset too. Its run over five files comes first, so today `captions_` begins with whatever the run displayed, and index 0 says nothing about the undo. With the reset, the first two distinct captions are "restoring 1 / 5" and "restoring 2 / 5", and "restoring 3 / 5" must not occur. I do not call `ExpectLockedWalk` there, because the stop button may well be disabled once it has been clicked, and I do not want to assert a state that I would first have to check.

The comment above the last-run test makes two claims: a new run replaces the journal at its first written file, and a run that writes nothing leaves the last one in place. The second claim deserves a test of its own that undoes after runs which only skip. The new test writes three files, switches `RGP_Tag` to skipping, and starts twice more. Each time every item must read "|2" and the journal must be byte for byte the same; the undo must then bring back all three original files.

Comparing raw bytes is sound in that case. `batch::Run` replaces the journal with the run's first group, and a run without a written file has no such group. I do not ask for a locked walk after those skipping runs, since the observer is pumped only for files that are to be written and there may be nothing to sample.

The last addition alternates run and undo twice in one window. It pins down the fixture's new behaviour together with the program's: each run and each undo must be seen and locked on its own, each undo shows "restoring 1 / 2" and "restoring 2 / 2", the files return to their original bytes, and the controls are free again. Without the reset, the captions of the run would precede the two restoring texts in `captions_` and that comparison would fail in the first round.

The remaining risk is that a run over two files yields no sample. The observer's contract names two pumps for each file to be written, and the timer is already active when the action starts, so at least one sample should arrive. The first test already relies on the same mechanism to see all five captions of an undo. No existing expectation is loosened: the direct check of `undoEnabledDuringWalk_` after the first run and the emptiness check in the refusal test live on inside the helpers.

@@ -74,10 +74,14 @@
   }
 
   // Runs `act` (which starts a run or an undo) while `during` sees every
-  // pump of it.
+  // pump of it. What the pumps showed is kept for this walk alone: the next
+  // one starts with nothing seen.
   void Walk(const std::function<void()>& act, const std::function<void()>& during = nullptr) {
     QTimer sampler;
     sampler.setInterval(0);
+    captions_.clear();
+    undoEnabledDuringWalk_ = false;
+    lockedDuringWalk_ = true;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
       if (!F_Main || !F_Main->RunActive) return;
       captions_.push_back(F_Main->PNL_Process->Caption());
@@ -104,7 +108,22 @@
     return out;
   }
 
+  // The last Walk was seen at work, and every pump of it found the list
+  // locked, "stop" on offer and the undo out of reach. Without a pump the
+  // two flags say nothing, so that fails too.
+  void ExpectLockedWalk() const {
+    EXPECT_FALSE(captions_.empty()) << "no pump of the walk was seen";
+    EXPECT_TRUE(lockedDuringWalk_);
+    EXPECT_FALSE(undoEnabledDuringWalk_);
+  }
+  // The last Walk's action was refused or declined: no run or undo began.
+  void ExpectNoWalk() const {
+    EXPECT_EQ(Captions(), Texts{});
+    EXPECT_FALSE(F_Main->RunActive);
+  }
+
   ProgramWindows p_;
+  // What the pumps of the last Walk showed.
   Texts captions_;
   bool undoEnabledDuringWalk_ = false;
   bool lockedDuringWalk_ = true;
@@ -136,7 +155,7 @@
   ASSERT_EQ(FilePaths().size(), files.size());
   SetRules();
   Start();
-  EXPECT_FALSE(undoEnabledDuringWalk_);
+  ExpectLockedWalk();
   for (std::size_t i = 0; i < files.size(); ++i) ASSERT_NE(Read(files[i]), originals[i]) << files[i];
   ASSERT_TRUE(F_Main->ACT_Undo->isEnabled());
   ASSERT_TRUE(fs::exists(Journal()));
@@ -145,8 +164,6 @@
   EXPECT_TRUE(F_Main->LBX_File->actions().contains(F_Main->ACT_Undo));
   EXPECT_EQ(F_Main->ACT_Undo->text(), "Undo the last run");
   p_.confirmAnswers.push_back(true);
-  captions_.clear();
-  undoEnabledDuringWalk_ = false;
   F_Main->LBX_File->setFocus();
   Walk([] { QTest::keyClick(F_Main->LBX_File, Qt::Key_Z, Qt::ControlModifier); });
 
@@ -188,14 +205,23 @@
   // The stored folder is listed again, and the journal is still there.
   ASSERT_EQ(FilePaths(), files);
   ASSERT_TRUE(F_Main->ACT_Undo->isEnabled());
-  // No: nothing happens.
+  // No: no walk begins, and the files and the journal's entries stay.
+  Texts written;
+  for (const std::string& f : files) written.push_back(Read(f));
   UndoByMenu();
   EXPECT_EQ(p_.questions.size(), 1u);
+  ExpectNoWalk();
   EXPECT_NE(Read(files[0]), originals[0]);
+  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(Read(files[i]), written[i]) << i;
+  const std::optional<undo::Contents> kept = undo::ReadJournal(Journal());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->pending.size(), files.size());
   EXPECT_TRUE(F_Main->ACT_Undo->isEnabled());
 
   p_.confirmAnswers.push_back(true);
   UndoByMenu();
+  ExpectLockedWalk();
+  EXPECT_EQ(Captions(), (Texts{"restoring 1 / 3", "restoring 2 / 3", "restoring 3 / 3"}));
   EXPECT_EQ(p_.questions.back(), "Restore the tags of 3 files as they were before the last run?");
   for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(Read(files[i]), originals[i]) << i;
   EXPECT_EQ(F_Main->PNL_Process->Caption(), "undo done: 3 restored, 0 changed since, 0 failed");
@@ -272,6 +298,12 @@
     if (F_Main->PNL_Process->Caption() == "restoring 2 / 5" && !F_Main->StopRequested)
       QTest::mouseClick(F_Main->BTN_Stop, Qt::LeftButton);
   });
+  // The undo took two files in hand and no third one.
+  const Texts seen = Captions();
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[0], "restoring 1 / 5");
+  EXPECT_EQ(seen[1], "restoring 2 / 5");
+  for (const std::string& caption : seen) EXPECT_NE(caption, "restoring 3 / 5");
   // From the last write back: e and d restored, a to c still written.
   EXPECT_EQ(F_Main->PNL_Process->Caption(), "undo stopped after 2 of 5: 2 restored, 0 changed since, 0 failed");
   EXPECT_EQ(F_Main->PGB_Progression->Position(), 2);
@@ -330,14 +362,17 @@
   std::optional<platform::FileLock> other = batch::LockJobs(p_.DataFolder());
   ASSERT_TRUE(other);
   TypeInto(F_Main->EDT_Nom_Comment_Text, "another");
-  captions_.clear();
-  Start();
-  p_.confirmAnswers.push_back(true);
-  UndoByMenu();
+  Start();
+  ExpectNoWalk();
+  ASSERT_EQ(p_.messages.size(), 1u);
+  EXPECT_EQ(Read(a), written);
+  EXPECT_EQ(Read(Journal()), journal);
+  p_.confirmAnswers.push_back(true);
+  UndoByMenu();
+  ExpectNoWalk();
   ASSERT_EQ(p_.messages.size(), 2u);
   for (const QString& m : p_.messages) EXPECT_EQ(m.toStdString(), batch::JobsBusyText());
   EXPECT_TRUE(p_.questions.empty());
-  EXPECT_TRUE(captions_.empty());  // no walk began
   EXPECT_EQ(Read(a), written);
   EXPECT_EQ(Read(Journal()), journal);
   EXPECT_TRUE(F_Main->BTN_Start->isEnabled());
@@ -349,8 +384,68 @@
   EXPECT_EQ(p_.messages.size(), 2u);
 }
 
-// A new run replaces the journal at its first written file; a run that
-// writes nothing leaves the last one in place.
+// Run and undo by turns in one window: each walk locks the list on its own
+// account and frees it again, and each run can be undone.
+TEST_F(UndoWindow, RunsAndUndosByTurnsEachLockTheListAndFreeItAgain) {
+  const std::string a = Make("M/a.mp3", test_support::MpegAudio(6, 'm'));
+  const std::string b = Make("M/b.mp3", test_support::MpegAudio(6, 'n'));
+  const std::string originalA = Read(a), originalB = Read(b);
+  DropPaths(F_Main->LBX_File->viewport(), {P("M")});
+  ASSERT_EQ(FilePaths(), (Texts{a, b}));
+  SetRules();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Start();
+    ExpectLockedWalk();
+    EXPECT_NE(Read(a), originalA);
+    EXPECT_NE(Read(b), originalB);
+    ASSERT_TRUE(F_Main->ACT_Undo->isEnabled());
+
+    p_.confirmAnswers.push_back(true);
+    UndoByMenu();
+    ExpectLockedWalk();
+    EXPECT_EQ(Captions(), (Texts{"restoring 1 / 2", "restoring 2 / 2"}));
+    EXPECT_EQ(Read(a), originalA);
+    EXPECT_EQ(Read(b), originalB);
+    EXPECT_FALSE(F_Main->RunActive);
+    EXPECT_TRUE(F_Main->LBX_File->isEnabled());
+    EXPECT_TRUE(F_Main->BTN_Start->isEnabled());
+    EXPECT_FALSE(F_Main->BTN_Stop->isEnabled());
+  }
+}
+
+// Runs that write nothing leave the journal of the last writing run in
+// place, and it can still be undone.
+TEST_F(UndoWindow, RunsThatOnlySkipLeaveTheLastWritingRunToUndo) {
+  Texts files, originals;
+  for (char c = 'a'; c <= 'c'; ++c) {
+    files.push_back(Make("K/"s + c + ".mp3", test_support::MpegAudio(6, c)));
+    originals.push_back(Read(files.back()));
+  }
+  DropPaths(F_Main->LBX_File->viewport(), {P("K")});
+  SetRules();
+  Start();
+  for (std::size_t i = 0; i < files.size(); ++i) ASSERT_NE(Read(files[i]), originals[i]) << i;
+  const std::string journal = Read(Journal());
+  ASSERT_FALSE(journal.empty());
+
+  ClickOption(F_Main->RGP_Tag, 1);  // skip files already tagged
+  for (int run = 0; run < 2; ++run) {
+    Start();
+    ASSERT_EQ(ListItems(), (Texts{files[0] + "|2", files[1] + "|2", files[2] + "|2"})) << run;
+    EXPECT_EQ(Read(Journal()), journal) << run;
+    EXPECT_TRUE(F_Main->ACT_Undo->isEnabled()) << run;
+  }
+
+  p_.confirmAnswers.push_back(true);
+  UndoByMenu();
+  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(Read(files[i]), originals[i]) << i;
+  EXPECT_EQ(F_Main->PNL_Process->Caption(), "undo done: 3 restored, 0 changed since, 0 failed");
+  EXPECT_FALSE(fs::exists(Journal()));
+}
+
+// A new run replaces the journal at its first written file, also when a run
+// that wrote nothing came before it.
 TEST_F(UndoWindow, OnlyTheLastRunThatWroteAFileIsUndone) {
   const std::string a = Make("R/a.mp3", test_support::MpegAudio(6, 1));
   const std::string original = Read(a);
